The expression tests put parentheses only around single operands, as in "(true) != false" and "a + (b)". No test shows that parentheses can change how operators group, so a parser that accepted them and ignored them would still pass. Please cover parentheses around whole subexpressions. Where they repeat the default grouping the reports must stay the same, and where they force another grouping the reports must differ. Also cover them in call arguments, array indices, assignments, imply, starred path formulas, a forall body and an until operand, and check the spans of a parenthesised sum.

The tests here judge the parser by its postfix trace: operands are reported first, then the operator that takes them. Parentheses have no report of their own, so the only way they can show up is through the order and the spans of the other reports. That makes them easy to under-test, because a text with parentheses can pass without the parentheses having done anything.

That is the situation today. The row "(true) != false" wraps one operand, and its trace is exprTrue() exprFalse() exprBinary(NEQ), which is what the text without parentheses should give as well. The span test uses "a + (b)", again with a single name inside. In both texts the parentheses could be skipped as noise and the order of the reports would be the same.

The starred path formula shows the gap with concrete values. The row "A[]* a + b" expects exprId(a) exprUnary(AG_R) exprId(b) exprBinary(PLUS), so the quantifier takes only a. A user who wants it over the sum writes "A[]* (a + b)", and the trace must become exprId(a) exprId(b) exprBinary(PLUS) exprUnary(AG_R). Under the present rows nothing asks for that second trace. With the new row, a parser that lost the parentheses would produce the first trace and fail.

For the ordinary operators I want something more systematic than a few extra rows. Each precedence rule has two natural parenthesised companions: one that spells out the grouping the parser chooses anyway, and one that forces the opposite. GroupingCase holds the three texts together, and expectGrouping requires the first companion to give the same trace as the bare text and the second to give a different one.

I considered adding a parenthesised twin with a full expected trace for every operator row. That would repeat long strings which differ only in where one report stands, and a reader would have to decode each of them to see the point. A row such as {"a + b * c", "a + (b * c)", "(a + b) * c"} states the rule in the notation of the language itself. The absolute traces still belong in the CallCase tables, so the comparison adds to them and replaces nothing.

A comparison alone has one weakness, namely that two failed parses could agree with each other, or a failed one could differ for the wrong reason. For that reason callsOf checks the status, the errors and the faults of every text before it returns the trace. An inequality therefore counts only between texts that parse cleanly, and a broken text is named in the failure message.

Take "a + b * c" through the helper. The bare text and "a + (b * c)" should both report a, b, c, then MULT, then PLUS. The forced form "(a + b) * c" should report a, b, PLUS, c, MULT. If the parentheses were ignored, the third trace would equal the first and EXPECT_NE would fail. If they produced a report of their own, EXPECT_EQ would fail on the second text.

The choice of rows needs some care. Forcing "(a = b) = c" or "(!a)++" would put a parenthesised non-variable where a variable is normally expected, and I would still have to check whether the grammar accepts that. I leave such texts out of the comparison. Right association of assignment is covered by an explicit row instead, "a = (b = c)", whose two ASSIGN reports follow all three names.

I treat the leads-to operator in the same way. The table has "a --> b --> c", but whether a leads-to may stand inside parentheses is a separate question about the grammar that still has to be checked. No new row relies on it.

The imply operator deserves its own rows because it is rewritten while it is read: the left operand is negated at once, and the OR comes at the end. With "(a or b) imply c" the NOT must follow the inner OR, so it negates the whole parenthesised operand. With "a imply (b imply c)" each left name gets its own NOT, and the two OR reports come last. The existing row "a imply b" has only single names on both sides and cannot show either effect.

Parentheses also occur inside other brackets, where a mistake in matching them would do the most harm. "f((a - b) * c, 2)" has a closing parenthesis in the middle of an argument, and exprCallEnd must still receive 2. "s.x[(i + 1) * 2]" does the same within an index, and "x := (a ? b : c)" puts a conditional on the right of an assignment. The body of a forall and the left side of an until get one row each for the same reason.

The spans follow from the existing check on "a + (b)". There the inner name keeps 5 to 6, while PLUS reaches from 0 to 7 and so includes the closing parenthesis. For "a * (b + c)" the names lie at 0 to 1, 5 to 6 and 9 to 10. The inner PLUS should therefore span 5 to 10, without the parentheses, and the outer MULT should span 0 to 11, with them. This is the first span check in which an operator itself stands inside the parentheses, and error messages probably take their ranges from these spans.

The helpers return and hold a std::string, so I include the string header directly instead of relying on it arriving through parse.hh. They sit in the anonymous namespace next to the test that uses them. Moving them into the shared header would make sense only if another grammar test needed the same three-way comparison. The opening comments also gain a sentence each, since the file now checks parentheses as a subject of their own.

What these tests should pin down is the effect of parentheses, in both directions. They must be silent when they repeat the default grouping, and decisive when they contradict it. The existing rows and their expected traces keep their wording, so any failure in the new ones points at parentheses and not at a changed expectation for the bare operators.

@@ -1,5 +1,8 @@
 // Expressions: operator precedence and grouping, and the reports of every
-// form, as seen through the order of the postfix reports.
+// form, as seen through the order of the postfix reports.  Parentheses have
+// no report of their own; they show in how they change that order.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/nta/grammar/parse.hh"
@@ -11,7 +14,8 @@
   // texts and expected traces is run through expectCalls on the expression part in the new syntax.
   // The tables cover precedence and associativity, calls, member and array access, the rate prime,
   // min and max, path quantifiers, bounded quantifiers and until forms. Two further tests use
-  // spans to check the offsets of reports and the rewriting of "imply".
+  // spans to check the offsets of reports and the rewriting of "imply". One more test lists no
+  // traces: it parses each text again with parentheses and compares what the parser reports.
   TEST(Expressions, GroupingFollowsPrecedenceAndAssociativity)
   {
     // "a - b - c" reports the first MINUS before c, so it groups to the left. "a = b = c" reports
@@ -53,6 +57,13 @@
       {"!a++", "exprId(a) exprPostIncrement() exprUnary(NOT)"},
       {"++a--", "exprId(a) exprPostDecrement() exprPreIncrement()"},
       {"a imply b", "exprId(a) exprUnary(NOT) exprId(b) exprBinary(OR)"},
+      {"(a or b) imply c", "exprId(a) exprId(b) exprBinary(OR) exprUnary(NOT) "
+                           "exprId(c) exprBinary(OR)"},
+      {"a imply (b imply c)",
+       "exprId(a) exprUnary(NOT) exprId(b) exprUnary(NOT) exprId(c) "
+       "exprBinary(OR) exprBinary(OR)"},
+      {"a = (b = c)", "exprId(a) exprId(b) exprId(c) exprAssignment(ASSIGN) "
+                      "exprAssignment(ASSIGN)"},
       {"a += b -= 2", "exprId(a) exprId(b) exprNat(2) exprAssignment(ASSMINUS) "
                       "exprAssignment(ASSPLUS)"},
       {"a --> b --> c", "exprId(a) exprId(b) exprBinary(LEADSTO) exprId(c) "
@@ -60,6 +71,56 @@
     };
     for (const CallCase& c: cases)
       expectCalls(c, NTA::PART_EXPRESSION);
+  }
+
+  // One expression written three ways: bare, with parentheses that only spell
+  // out its grouping, and with parentheses that force another grouping.
+  struct GroupingCase
+  {
+    const char* text;
+    const char* grouped;
+    const char* regrouped;
+  };
+
+  // The trace of an expression that must parse without errors or faults.
+  std::string callsOf(const char* text)
+  {
+    Parsed p = parsePart(text, NTA::PART_EXPRESSION);
+    EXPECT_EQ(0, p.status) << text;
+    EXPECT_TRUE(p.builder.errors.empty()) << text << ": " << p.calls();
+    EXPECT_TRUE(p.builder.faults.empty()) << text;
+    return p.calls();
+  }
+
+  void expectGrouping(const GroupingCase& c)
+  {
+    const std::string calls = callsOf(c.text);
+    EXPECT_EQ(calls, callsOf(c.grouped)) << c.text << " as " << c.grouped;
+    EXPECT_NE(calls, callsOf(c.regrouped)) << c.text << " as " << c.regrouped;
+  }
+
+  TEST(Expressions, ParenthesesSpellOutOrOverrideTheGrouping)
+  {
+    const GroupingCase cases[] = {
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+      {"c ? a : b ? d : e", "c ? a : (b ? d : e)", "(c ? a : b) ? d : e"},
+      {"not a || b", "not (a || b)", "(not a) || b"},
+      {"not a and b", "(not a) and b", "not (a and b)"},
+      {"a = b and c", "(a = b) and c", "a = (b and c)"},
+      {"a or b and c", "a or (b and c)", "(a or b) and c"},
+      {"a + b * c", "a + (b * c)", "(a + b) * c"},
+      {"1 << 2 + 3", "1 << (2 + 3)", "(1 << 2) + 3"},
+      {"a <? b < c", "(a <? b) < c", "a <? (b < c)"},
+      {"a < b == c", "(a < b) == c", "a < (b == c)"},
+      {"a & b == c", "a & (b == c)", "(a & b) == c"},
+      {"a | b ^ c & d", "a | (b ^ (c & d))", "((a | b) ^ c) & d"},
+      {"a && b ? c : d", "(a && b) ? c : d", "a && (b ? c : d)"},
+      {"-a * b", "(-a) * b", "-(a * b)"},
+      {"a >? b % c >= d", "(a >? (b % c)) >= d", "(a >? b) % (c >= d)"},
+      {"a >> 1 <= +b", "(a >> 1) <= (+b)", "a >> (1 <= +b)"},
+    };
+    for (const GroupingCase& c: cases)
+      expectGrouping(c);
   }
 
   TEST(Expressions, PostfixFormsAndOperands)
@@ -70,6 +131,9 @@
       {"f(a, 2)",
        "exprId(f) exprCallBegin() exprId(a) exprNat(2) exprCallEnd(2)"},
       {"f()", "exprId(f) exprCallBegin() exprCallEnd(0)"},
+      {"f((a - b) * c, 2)",
+       "exprId(f) exprCallBegin() exprId(a) exprId(b) exprBinary(MINUS) "
+       "exprId(c) exprBinary(MULT) exprNat(2) exprCallEnd(2)"},
       {"s.x[1]'",
        "exprId(s) exprDot(x) exprNat(1) exprArray() exprUnary(RATE)"},
       {"(true) != false", "exprTrue() exprFalse() exprBinary(NEQ)"},
@@ -84,6 +148,11 @@
        "exprId(x) exprId(y) exprNat(1) exprAssignment(ASSLSHIFT) "
        "exprAssignment(ASSMOD)"},
       {"x := 2", "exprId(x) exprNat(2) exprAssignment(ASSIGN)"},
+      {"x := (a ? b : c)", "exprId(x) exprId(a) exprId(b) exprId(c) "
+                           "exprInlineIf() exprAssignment(ASSIGN)"},
+      {"s.x[(i + 1) * 2]",
+       "exprId(s) exprDot(x) exprId(i) exprNat(1) exprBinary(PLUS) "
+       "exprNat(2) exprBinary(MULT) exprArray()"},
     };
     for (const CallCase& c: cases)
       expectCalls(c, NTA::PART_EXPRESSION);
@@ -95,6 +164,8 @@
     const CallCase cases[] = {
       {"A[]* a + b", "exprId(a) exprUnary(AG_R) exprId(b) exprBinary(PLUS)"},
       {"A[] a + b", "exprId(a) exprId(b) exprBinary(PLUS) exprUnary(AG)"},
+      // Parentheses make the starred form take the whole sum as well.
+      {"A[]* (a + b)", "exprId(a) exprId(b) exprBinary(PLUS) exprUnary(AG_R)"},
       {"E<>* a", "exprId(a) exprUnary(EF_R)"},
       {"E<> a or b", "exprId(a) exprId(b) exprBinary(OR) exprUnary(EF)"},
       {"A<> a --> E[] b", "exprId(a) exprUnary(AF) exprId(b) exprUnary(EG) "
@@ -105,11 +176,16 @@
        "exprBinary(LEADSTO)"},
       {"exists (i : bool) i",
        "typeBool(0) exprExistsBegin(i) exprId(i) exprExistsEnd(i)"},
+      {"forall (i : bool) (i or b)",
+       "typeBool(0) exprForAllBegin(i) exprId(i) exprId(b) exprBinary(OR) "
+       "exprForAllEnd(i)"},
       {"AF a", "exprTrue() exprId(a) exprBinary(AF2)"},
       {"EG {p} q", "exprId(p) exprId(q) exprBinary(EG2)"},
       {"A[a U b]", "exprId(a) exprId(b) exprTernary(A_UNTIL,1)"},
       {"A{c}[a W b]",
        "exprId(c) exprId(a) exprId(b) exprTernary(A_WEAKUNTIL,0)"},
+      {"A[(a or b) U c]", "exprId(a) exprId(b) exprBinary(OR) exprId(c) "
+                          "exprTernary(A_UNTIL,1)"},
     };
     for (const CallCase& c: cases)
       expectCalls(c, NTA::PART_EXPRESSION);
@@ -123,6 +199,14 @@
     // A binary operator spans from its left operand to the closing parenthesis, 0 to 7, while b
     // inside the parentheses keeps its own span, 5 to 6.
     EXPECT_EQ("exprId(a)@0-1 exprId(b)@5-6 exprBinary(PLUS)@0-7", p.calls());
+
+    Parsed q;
+    q.builder.spans = true;
+    parseInto(q, "a * (b + c)", NTA::PART_EXPRESSION);
+    // The inner sum leaves its parentheses out, 5 to 10; the product includes them, 0 to 11.
+    EXPECT_EQ("exprId(a)@0-1 exprId(b)@5-6 exprId(c)@9-10 "
+              "exprBinary(PLUS)@5-10 exprBinary(MULT)@0-11",
+              q.calls());
   }
 
   TEST(Expressions, ImplyNegatesTheLeftOperandAtOnce)
